json_bench always times all of our runs first and all of Qt's runs after them, and its report says so. If the machine slows down or speeds up during the measurement, that drift falls on one side and shifts the ours/Qt ratio, which is the figure the benchmark exists to give. Please add an `--alternado` option, accepted before or after the numbers, that interleaves the runs of the two sides for the write and read comparisons, without always favouring the same side. The report should state which order was used. Without the option, the order and the printed text should stay as they are.

The benchmark takes its four main timings through `best`, which calls one piece of work `runs` times in a loop and keeps the smallest time. `main` calls it for `writeOurs`, then for `writeQt`, then for `readOurs`, then for `readQt`. With the default of 3 runs, the write comparison therefore executes ours, ours, ours, Qt, Qt, Qt, and the read comparison has the same shape. The report admits this with the words "no alternation: each side's runs in a row, ours first".

The smallest time is a good defence against short disturbances, because a single quiet run is enough to remove them. It does not help against a change that lasts. If the processor lowers its clock after the third run, every Qt run is slow and no run of ours is. The minimum of three slow runs is still slow, so the ratio moves although neither piece of code has changed.

A made-up case shows the size of the effect. Suppose both sides need 0.30 s, and everything from the fourth run on takes 0.36 s. Today ours gets 0.30 and Qt gets 0.36, so the ratio prints as 0.83 and ours looks faster. If the order is ours, Qt, Qt, ours, ours, Qt, the first three runs contain at least one run of each side. Both minima are then 0.30 and the ratio prints as 1.00, which is the right answer.

That order comes from changing the leading side every round, and I prefer it to a plain ours, Qt, ours, Qt sequence. In the plain sequence Qt always runs right after ours and is always one step later in the session. With 4 runs, the positions of ours would add up to 16 and those of Qt to 20. When the lead changes, ours takes positions 1, 4, 5 and 8 and Qt takes 2, 3, 6 and 7, and both add up to 18. An odd number of rounds still gives ours one extra lead, so the usage comment should recommend an even number.

I keep the present order as the default. Figures taken with it can only be compared with later figures if the order is the same, and the report text describes it correctly. An option leaves both measurements available, and running the program both ways is itself a check on how much the order matters on a given machine. The name `--alternado` follows the style of `--rapido`.

For the implementation, I need to time one call of the work outside the loop in `best`. I move the clock reading into a small helper, `timed`, and `best` keeps its loop, its starting value of 1e9 and its minimum. A second function, `bestOfBoth`, takes the work of both sides and returns both times. Without alternation it simply calls `best` for ours and then for Qt. The braces of the returned aggregate are evaluated from left to right, so the order is guaranteed by the language, and I say so in a comment because it is easy to overlook.

The write and read comparisons must stay two separate phases. The read work of both sides takes the bytes that the write work leaves in `ours`, so mixing all four pieces of work in one round would tie the first read to whichever write came before it. Calling `bestOfBoth` once for writing and once for reading keeps that dependency as it is now. The lambdas do not change either, so encoding stays inside our write time and decoding inside our read time.

The arguments need some care. Today the entity count is `argv[1]` and the run count is `argv[2]`, both passed through `std::atoi`. A call such as `json_bench --alternado 20000 4` would currently read the option as 0 entities and 20000 as the number of runs. I collect every argument except the option into `numbers` and take the two counts from there. That call then gives 20000 entities and 4 runs, and so does `json_bench 20000 4 --alternado`. A call without the option gives exactly the values it gives today.

The quick mode is still tested before the numbers, because `--rapido` lands in `numbers` like any other argument and `std::atoi` would make it 0. Quick mode has one run, so alternating it gives ours and then Qt, the same sequence as now, and only the report text differs. `bench::Rapido` probably recognises its option in any position, but that should be confirmed before anyone relies on `--alternado --rapido` in that order.

A run count below 1 behaves as before. Neither loop calls any work, both times stay at 1e9, and `readBack` stays null, which is the case the comment in `best` says `main` stops at. Giving the members of the returned struct the same starting value of 1e9 keeps the two orders consistent here.

The reference timings, which are Qt's parse alone and ours on a QString, keep their runs in a row. They do not form a pair whose ratio is printed, so alternating them would complicate the code for little gain. A reader of an alternated report could assume otherwise, however, so the text for that order says that the reference figures are taken in a row. The text for the default order must come out character for character as it does today, and only that part of the sentence becomes a `%s`.

The program has no assertions on timing, and it should not gain any, since the figures depend on the machine. What is worth checking by hand is the argument handling: no arguments should report 100000 entities and 3 runs with the old sentence, and the option before or after two numbers should report those numbers with the new sentence. The run order itself can be confirmed with a temporary print in the two lambdas, which for 3 alternated runs should show ours, Qt, Qt, ours, ours, Qt.

@@ -5,7 +5,10 @@
 // as fast. Both sides write UTF-8 bytes (ours's text encoded inside its time) and
 // read the same bytes (ours's output, decoded inside ours's time), as the program
 // needs bytes in the end; ours on a QString alone is printed beside, labelled.
-// Usage: json_bench [entities] [runs], or json_bench --rapido (50 entities, one run)
+// Usage: json_bench [entities] [runs] [--alternado], or json_bench --rapido (50 entities,
+// one run). Without --alternado each side makes all its runs in a row, ours first; with it
+// the two sides take turns, so that a machine that slows down or speeds up meanwhile weighs
+// on both. An even number of runs then lets each side lead equally often.
 #include "BenchOpcoes.h"
 #include "vtJson.h"
 
@@ -15,7 +18,9 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace vt;
 
@@ -217,6 +222,15 @@
     return list;
 }
 
+// The time of one call of `work`, in seconds.
+double timed(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The best of `runs` timings, in seconds.
 double best(int runs, const std::function<void()>& work)
 {
@@ -224,15 +238,38 @@
     // not called at all, and main then stops at its check for a null readBack.
     double bestTime = 1e9;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Other load on the machine only lengthens a run, so the smallest time is the nearest to
         // the cost of the work. From the second run on, that time also includes freeing the result
         // the lambda replaces.
-        bestTime = std::min(bestTime, took.count());
+        bestTime = std::min(bestTime, timed(work));
     }
     return bestTime;
+}
+
+// The best time of each side, in seconds; the initial values are those of best.
+struct BothTimes {
+    double ours = 1e9, qt = 1e9;
+};
+
+// The best of `runs` timings of each side: all of ours and then all of Qt's, or, when
+// alternate is set, one of each per round.
+BothTimes bestOfBoth(int runs, bool alternate, const std::function<void()>& ours, const std::function<void()>& qt)
+{
+    // The values between braces are evaluated from left to right, so ours runs first.
+    if (!alternate)
+        return {best(runs, ours), best(runs, qt)};
+    BothTimes times;
+    for (int r = 0; r < runs; ++r) {
+        // The lead changes every round: with a fixed one, the same side would always run later
+        // and take more of a slowdown. Four runs go ours, Qt, Qt, ours, ours, Qt, Qt, ours.
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            times.ours = std::min(times.ours, timed(ours));
+        times.qt = std::min(times.qt, timed(qt));
+        if (!oursFirst)
+            times.ours = std::min(times.ours, timed(ours));
+    }
+    return times;
 }
 
 } // namespace
@@ -241,10 +278,19 @@
 {
     QCoreApplication app(argc, argv);
     const bool rapido = bench::Rapido(argc, argv);
+    // --alternado may stand before or after the numbers, which are counted without it.
+    bool alternate = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alternado") == 0)
+            alternate = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // The quick mode is tested first because atoi turns "--rapido", like other text that is not a
     // number, into 0.
-    const int n = rapido ? 50 : argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = rapido ? 1 : argc > 2 ? std::atoi(argv[2]) : 3;
+    const int n = rapido ? 50 : numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int runs = rapido ? 1 : numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
 
     TObjectList<TBenchItem> items;
     fill(items, n);
@@ -254,15 +300,17 @@
     QByteArray ours, theirs;
     // The bytes of the last run stay in ours, and the read timings below use them, so this has to
     // come before them.
-    const double writeOurs = best(runs, [&] { ours = TvtJson::ObjectListToJsonString(items).toUtf8(); });
-    const double writeQt = best(runs, [&] { theirs = qtWrite(items); });
+    const auto [writeOurs, writeQt] = bestOfBoth(
+        runs, alternate, [&] { ours = TvtJson::ObjectListToJsonString(items).toUtf8(); },
+        [&] { theirs = qtWrite(items); });
 
     // Both read the same bytes: ours's text.
     std::unique_ptr<TObjectList<TBenchItem>> readBack, readBackQt;
     // Decoding is inside the lambda so that it is paid in each run, as encoding is when writing.
-    const double readOurs =
-        best(runs, [&] { readBack = TvtJson::JsonToObjectList<TBenchItem>(QString::fromUtf8(ours)); });
-    const double readQt = best(runs, [&] { readBackQt = qtRead(ours); });
+    const auto [readOurs, readQt] = bestOfBoth(
+        runs, alternate, [&] { readBack = TvtJson::JsonToObjectList<TBenchItem>(QString::fromUtf8(ours)); },
+        [&] { readBackQt = qtRead(ours); });
+    // The timings from here on make their runs in a row, with --alternado too.
     // For reference: Qt's parse alone, without filling any entity.
     const double parseQt = best(runs, [&] { QJsonDocument::fromJson(ours); });
     // And ours on a QString, without the UTF-8 step.
@@ -285,10 +333,12 @@
     // figures differ exactly as the times do. With 52,428,800 bytes this is 50.0, and 0.25 s
     // prints as 200 MB/s.
     const double mb = double(ours.size()) / (1024.0 * 1024.0);
+    const char* order = alternate ? "alternation: one run of each side per round, ours first in odd rounds and Qt "
+                                    "first in even ones; the figures for reference in a row"
+                                  : "no alternation: each side's runs in a row, ours first";
     std::printf("json_bench: %d entities of 20 properties, %.1f MB of JSON (UTF-8), best of %d runs; both sides to "
-                "and from UTF-8 bytes, both reading the same bytes; no alternation: each side's runs in a row, "
-                "ours first\n",
-                n, mb, runs);
+                "and from UTF-8 bytes, both reading the same bytes; %s\n",
+                n, mb, runs, order);
     // Beside, labelled: ours on a QString, without the UTF-8 step.
     std::printf("%-6s %14s %14s %16s %20s\n", "", "ours", "Qt", "time ours/Qt", "ours on a QString");
     std::printf("%-6s %8.3f s %4.0f MB/s %6.3f s %4.0f MB/s %10.2f %16.3f s\n", "write", writeOurs, mb / writeOurs,
